The risk cancellation tests check that effects which are not due, or whose customer has no discounted-effects account, are left alone. They never check that such an effect is taken up later. A run that lost track of a skipped effect would still pass, and the bank's risk would stay on the books. Please cover the later runs: an effect posted on the day it falls due, and skipped effects posted once the customer's account and the bank's risk account exist. Effects already cancelled must not be posted again. The existing checks should stay as strict as they are.

The existing test, RiesgosVencidosSeDescarganUnaVezPorEfecto, seeds its accounts and effects, runs CancelaRiesgosVencidos and checks that the marked effects are 9001, 9002 and 9004. It then runs again with the same clock and the same accounts, and expects the count of lines with Concepto 5 to stay at 4. That second run proves that nothing is posted twice. It says nothing about the skipped effects, because nothing has changed that would make one of them eligible.

That gap matters because skipping is only correct if it is temporary. An effect that is not due today has to be cancelled when its date arrives, and an effect passed over for want of an account has to be cancelled once the account is there. An implementation that wrongly remembered a skipped effect as handled, without touching its Riesgo mark, would satisfy the present checks. The declared contract of the service is that every effect that is due and not yet cancelled gets its entry and its mark, so a later run should pick these up.

Two new cases need the same starting data as the existing test, which currently builds it inside its own body. Copying the inserts into each test would be long and would let the copies drift apart. I therefore turn that part of the body into a fixture member, SiembraEfectos, defined where the inserts already stand, and each test calls it first. The data does not change, so the existing test starts from the same accounts and effects as before.

The date case needs the clock to move. Arranca takes the moment as an argument, resets the modules and builds them again, and the parameter record belongs to the module set, so a new set starts from defaults. The Periodo, SerieAsientoEnlaceTE, DepartamentoEnlaceTE and Cobros values therefore have to be given again after each start. Today Periodo is set in SetUp and the other three in the test body. I put all four in ArrancaEl, which takes a day and starts the modules at noon. SetUp calls it with 5 March 2026, which is the default moment of Arranca, so the existing test keeps its clock. Calling only Reloj::fija would be shorter, but the modules may keep the working date from their creation, and a fresh start is also what really happens the next morning.

In the date case, the first run leaves 9001, 9002 and 9004 marked, with 4 lines. The modules then start again on 6 March, the day 9003 falls due. After the second run the marked effects must be 9001, 9002, 9003 and 9004, with 6 lines in 3 distinct entries. The line count and the entry count together show that only one more entry is posted, so the effects of the day before are not repeated. Under the present lines no run takes place on 6 March, so the marks end at 9001, 9002 and 9004.

In the account case, 9005 lacks its customer's 4311 account and 9006 lacks its bank's risk account. After the first run the test creates 431100012 and 520800002, and gives bank 572000002 the latter through PobEnvio, the column that already holds the risk account of the first bank. The next run must mark both effects and bring the line count to 8. I use a second risk account instead of reusing 520800001, so that the check also catches an entry that debits the wrong bank's account.

The order in which the run takes 9005 and 9006 is not something I want to rely on, so this check does not compare entry numbers. It selects the lines that involve 431100012 or 520800002 and orders them by Codigo. The 9005 entry must show 431100012 credited by 100 against 520800001, and the 9006 entry 431100011 credited by 100 against 520800002, each with its mirrored debit line. The existing check on 800001 and 800002 stays as it stands.

All three tests read the list of marked effects, so I move that query into Cancelados. The existing assertion keeps the same query and the same expected text, and only its spelling becomes shorter. Both new cases also assert that no message box was shown, because a failed effect is reported through a message and would otherwise be noticed only indirectly.

The opening comment of the file currently ends at nothing being posted twice, so it also has to mention the later runs. No production code needs to change. I expect the new cases to pass with the service as it is, on the assumption that each run reads the banks, accounts and effects afresh, which its declared contract implies.

@@ -1,6 +1,7 @@
 // The risk cancellation of due discounted effects: one balanced entry of the treasury series and
 // the effect's mark per due effect, nothing for the effects not due, already cancelled or of a
-// customer without a discounted-effects account, and nothing twice.
+// customer without a discounted-effects account, and nothing twice; a later run takes the effects
+// that have fallen due or got their account in between.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/negocio/tesoreria/CancelacionRiesgos.h"
@@ -12,13 +13,28 @@
 protected:
     void SetUp() override {
         ParametrosPrueba::SetUp();
-        Arranca();
+        ArrancaEl(QDate(2026, 3, 5));
+    }
+    // The modules started at noon of that day, with the parameters the run works by.
+    void ArrancaEl(const QDate& dia) {
+        Arranca(QDateTime(dia, QTime(12, 0)));
         TAp().Periodo = "2026";
+        TAp().SerieAsientoEnlaceTE = QString("8");
+        TAp().DepartamentoEnlaceTE = 0;
+        TAp().Cobros = 5;
     }
     int Cuenta(const QString& sql) { return Columna(sql).value(0).toInt(); }
+    // The effects of the test whose risk is marked as cancelled.
+    std::string Cancelados() {
+        return Columna("select Primario from Tesoreria where Riesgo = 1 and Primario > 9000 order by Primario")
+            .join(';')
+            .toStdString();
+    }
+    // The accounts and effects every case starts from.
+    void SiembraEfectos();
 };
 
-TEST_F(EmpresaCancelacionRiesgosTest, RiesgosVencidosSeDescarganUnaVezPorEfecto) {
+void EmpresaCancelacionRiesgosTest::SiembraEfectos() {
     // A bank with a risk account (no days: due today or before) and one without.
     empresa.ejecuta("insert into Cuentas( CodigoCuentas, Denominacion, PobEnvio ) values( '572000001', 'BANCO', '520800001' )");
     empresa.ejecuta("insert into Cuentas( CodigoCuentas, Denominacion ) values( '572000002', 'BANCO SIN RIESGO' )");
@@ -48,16 +64,14 @@
                             .arg(e.primario)
                             .arg(e.banco, e.cliente, e.vencimiento)
                             .arg(e.riesgo));
-    TAp().SerieAsientoEnlaceTE = QString("8");
-    TAp().DepartamentoEnlaceTE = 0;
-    TAp().Cobros = 5;
+}
+
+TEST_F(EmpresaCancelacionRiesgosTest, RiesgosVencidosSeDescarganUnaVezPorEfecto) {
+    SiembraEfectos();
 
     CancelacionRiesgos(*modulos).CancelaRiesgosVencidos();
 
-    EXPECT_EQ(Columna("select Primario from Tesoreria where Riesgo = 1 and Primario > 9000 order by Primario")
-                  .join(';')
-                  .toStdString(),
-              "9001;9002;9004");
+    EXPECT_EQ(Cancelados(), "9001;9002;9004");
     EXPECT_EQ(TAp().DepartamentoEnlaceTE, 1);
     // Two entries of the treasury series, two lines each: the customer's 4311 credited, the risk
     // account debited, by the amount collected.
@@ -77,4 +91,38 @@
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
+// 9003 falls due on the 6th: that day's run posts it, and none of the day before again.
+TEST_F(EmpresaCancelacionRiesgosTest, EfectoNoVencidoSeDescargaElDiaQueVence) {
+    SiembraEfectos();
+    CancelacionRiesgos(*modulos).CancelaRiesgosVencidos();
+    ArrancaEl(QDate(2026, 3, 6));
+    CancelacionRiesgos(*modulos).CancelaRiesgosVencidos();
+    EXPECT_EQ(Cancelados(), "9001;9002;9003;9004");
+    EXPECT_EQ(Cuenta("select count(*) from Apuntes where Concepto = 5"), 6);
+    EXPECT_EQ(Cuenta("select count( distinct Asiento ) from Apuntes where Concepto = 5"), 3);
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// 9005 lacks its customer's 4311 account and 9006 its bank's risk account: the run after both are
+// opened posts them, each against the risk account of its own bank.
+TEST_F(EmpresaCancelacionRiesgosTest, EfectosSinCuentaSeDescarganCuandoLaTienen) {
+    SiembraEfectos();
+    CancelacionRiesgos(*modulos).CancelaRiesgosVencidos();
+    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Denominacion ) values( '431100012', 'EFECTOS CLIENTE 12' )");
+    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Denominacion ) values( '520800002', 'DEUDAS DESCUENTO 2' )");
+    empresa.ejecuta("update Cuentas set PobEnvio = '520800002' where CodigoCuentas = '572000002'");
+    CancelacionRiesgos(*modulos).CancelaRiesgosVencidos();
+    EXPECT_EQ(Cancelados(), "9001;9002;9004;9005;9006");
+    EXPECT_EQ(Columna("select Codigo || '|' || cast( z( Debe ) as integer ) || '|' ||"
+                      " cast( z( Haber ) as integer ) || '|' || ContraPartida from Apuntes where Concepto = 5"
+                      " and ( Codigo in ( '431100012', '520800002' ) or ContraPartida in ( '431100012', '520800002' ) )"
+                      " order by Codigo")
+                  .join(';')
+                  .toStdString(),
+              "431100011|0|100|520800002;431100012|0|100|520800001;"
+              "520800001|100|0|431100012;520800002|100|0|431100011");
+    EXPECT_EQ(Cuenta("select count(*) from Apuntes where Concepto = 5"), 8);
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
 }  // namespace
